The tests for the temperature input judge most loads by `toString`, which joins unit, count and point texts without separators. A load that splits a point wrongly between X and Y, or swaps two points whose digits join alike, can therefore still pass, although the header comment says one comparison covers the whole state. We want loads from the XML element, the device texts and the history child rows checked so that the unit and each X and Y are told apart. An element load should also be shown to leave the cursor alone. Existing checks stay.

The comment at the top of the file says that `toString` joins unit, count and point texts, "so one comparison covers the whole state". The first half of that sentence is right and the conclusion is not. The joined text carries no separators, so it does not record where one value ends and the next begins. It also leaves out the cursor, which `Index` returns.

The device text test shows the gap in one line. After loading the point "0:5:6" with unit 3 and a count of 1, it expects `toString` to be "3156". A loader that stored "56" in X and left Y empty would give exactly the same text. The test would pass while the table held a point that nobody sent.

The order of points can be lost in the same way. Take unit 3 with the points (1, 23) and (12, 3). The joined text is "3", "2", "123" and "123", which makes "32123123". With the two points swapped it is again "32123123", and it stays the same if the first point is stored twice. A test that compares only this text cannot notice either fault.

The example input with (10, 20) and (30, 40) is kinder, because swapping its points changes the text. It still says nothing about the split inside a point: "1020" in X with an empty Y reads the same as 10 and 20. So the weakness lies in the comparison as well as in the choice of values, and I want to address both.

For the comparison I add a helper, `stateOf`, which writes the unit and then every point as "unit|x,y|x,y". It reads through `EngineeringUnit`, `Count` and `Item` and does not call `toString`. The two points above then give "3|1,23|12,3", and the swapped pair gives "3|12,3|1,23". The misread device point would give "3|56," where the test expects "3|5,6".

I considered `toStringDelimited` instead, since it already exists and separates the fields of a point. With an empty second argument, however, it runs the unit, the count and the first point number together, and it is itself one of the forms under test. A loader check should not depend on a formatter that might share its fault. Comparing `XYPoint` values directly in a list would be just as strict, but GoogleTest has no readable output for that type unless it is given one. A short text shows immediately which field is wrong.

For the values I add a second example, `sameDigits`, which holds unit 3 and the two points that both join to "123". It sits beside the existing example and does not replace it, because the existing byte-for-byte and fingerprint expectations rest on the old values. One new test states the ambiguity openly: both orders have the same `toString`, while `toStringDelimited` and `stateOf` tell them apart. With ":" and an empty row delimiter the fingerprints are "320:1:231:12:3" and "320:12:31:1:23". That test also explains to a later reader why the helper exists.

The `toString` expectations all stay where they are. They still pin what the joined text looks like after a load, and removing them would loosen the tests. In the XML case table I therefore keep the fingerprint column and put a state column next to it. The loop loads the element once into a local variable and compares both, and the recorder is still constructed before the load so that it catches the messages.

The table also gains an element with two `Points` children, each holding one row. `LoadXML` is documented as taking the rows of the element's `Points` children, so both rows belong to the table, in document order. The expected state is "1|1,23|12,3". The joined text "12123123" alone would not show a reversed order. I place this case before the one with the empty `EU`, because the comment in the loop refers to the last case and has to remain true.

The cursor needs its own check, because neither text contains it. `LoadXML` is documented to leave it where it is. I start from the two-point example, set the index to 2 and load an element with a single point. The state must become "1|12,3", which also shows that the old points are replaced and not appended to. The index must still be 2, so `PointToStringDelimited` gives an empty text until the index is set back to 1, after which it gives "0:12:3". I leave the cursor out of `stateOf` itself, because I have no equally firm statement about what the other loads do with it and do not want to pin a guess.

For the device texts, I add the state next to "3156" and next to "1156", the case in which the unit does not parse but the point is still loaded. Between them comes a load of two points with the same digits. The outgoing text of `sameDigits` is checked as well: it is "3}2}1,23}12,3}", in the same form as the text the test already expects for the other example.

The history row gets a separate test. It saves `sameDigits`, reads the child rows through `PointRows::select` and compares the list of points, so a save that swaps columns is caught even if the load swaps them back. It then loads the same row object into a fresh input and compares states. I do not need `update` here, because `saveToDb` puts the unit into the row object and `LoadRecordset` is given that very object.

The same test covers a child row whose Y is NULL, which the fixture can insert through `insertNullY`. `PointRows` documents that a column holding no value reads as an empty text. The profile row for this case has no unit of its own, so the input should keep unit 3 from the load before. The state is then "3|10,", while the joined text is "3110", which would equally fit X "1" and Y "0". This is the clearest case where the accessor-based check says something that the joined text cannot.

Finally, the header comment has to change, since its claim about the whole state is what misled the tests. It now says that the joined text has no separators and points to `stateOf` for the loads that need the texts kept apart. Nothing in the program changes, and the helpers stay in the unnamed namespace of the test. The new expectations follow from the declared behaviour and from formats the tests already pin, but I have not run them, so a full run of the test still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks a temperature input, a unit combined with a table of points, through the forms it travels
  * in: fingerprint text, device texts, an XML element and a history row with child rows. Most tests
- * start from the two-point example and compare toString, which joins unit, count and point texts,
- * so one comparison covers the whole state. Loads and saves turn failures into notifier messages,
- * while Item throws for a subscript outside the storage.
+ * start from the two-point example and compare toString, which joins unit, count and point texts
+ * without separators. Different points can look alike there, so the tests of the element, the
+ * device texts and the child rows also compare stateOf, which keeps the texts apart. Loads and
+ * saves turn failures into notifier messages, while Item throws for a subscript outside the
+ * storage.
  */
 #include "profile/PCB_TemperatureInput.h"
 
@@ -26,6 +28,27 @@
     t.Add(10, 20);
     t.Add(30, 40);
     return t;
+}
+
+// Unit 3, points (1, 23) and (12, 3). The texts of either point join to "123", so toString stays
+// the same when the points are swapped.
+PCB_TemperatureInput sameDigits() {
+    PCB_TemperatureInput t;
+    t.setEngineeringUnit(Temperature_EU::Kelvin);
+    t.Add(1, 23);
+    t.Add(12, 3);
+    return t;
+}
+
+// Unit and points as "unit|x,y|x,y", read through the accessors and not through toString, so that
+// it shows which text belongs to which point. The cursor is not part of it.
+QString stateOf(const PCB_TemperatureInput& t) {
+    QString state = QString::number(static_cast<int>(t.EngineeringUnit()));
+    for (int16_t i = 1; i <= t.Count(); ++i) {
+        const XYPoint point = t.Item(i);
+        state += "|" + point.X + "," + point.Y;
+    }
+    return state;
 }
 
 // A text that does not parse is recorded as a failure and the load still runs, because the ASSERT
@@ -79,6 +102,21 @@
 
     EXPECT_EQ(example().toStringDelimited(":", ""), "220:10:201:30:40");
     EXPECT_EQ(example().toString(), "2210203040");
+}
+
+TEST(PCB_TemperatureInput, JoinedTextDoesNotTellPointsApart) {
+    PCB_TemperatureInput swapped;
+    swapped.setEngineeringUnit(Temperature_EU::Kelvin);
+    swapped.Add(12, 3);
+    swapped.Add(1, 23);
+    EXPECT_EQ(sameDigits().toString(), "32123123");
+    EXPECT_EQ(swapped.toString(), "32123123");
+
+    // The numbered form and stateOf do show the order and the split into X and Y.
+    EXPECT_EQ(sameDigits().toStringDelimited(":", ""), "320:1:231:12:3");
+    EXPECT_EQ(swapped.toStringDelimited(":", ""), "320:12:31:1:23");
+    EXPECT_EQ(stateOf(sameDigits()), "3|1,23|12,3");
+    EXPECT_EQ(stateOf(swapped), "3|12,3|1,23");
 }
 
 TEST(PCB_TemperatureInput, DevicePointForms) {
@@ -113,27 +151,50 @@
               "\t</PCBTemperature>\r\n");
 }
 
+TEST(PCB_TemperatureInput, ElementReplacesPointsAndKeepsTheCursor) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load("<PCBTemperature><EU>1</EU><Points><Row x='12' y='3'/></Points>"
+                         "</PCBTemperature>"));
+    PCB_TemperatureInput t = example();
+    t.setIndex(2);
+    t.LoadXML(doc.root());
+    EXPECT_EQ(stateOf(t), "1|12,3");
+    // The cursor still stands at 2, past the only point left, until it is set back.
+    EXPECT_EQ(t.Index(), 2);
+    EXPECT_EQ(t.PointToStringDelimited(":"), "");
+    t.setIndex(1);
+    EXPECT_EQ(t.PointToStringDelimited(":"), "0:12:3");
+}
+
 TEST(PCB_TemperatureInput, ElementReadsBack) {
     EXPECT_EQ(loaded(example().xml()).toString(), example().toString());
+    EXPECT_EQ(stateOf(loaded(sameDigits().xml())), stateOf(sameDigits()));
 
     struct Case {
         const char* element;
         const char* fingerprint;
+        const char* state;
         const char* message;
     };
     const Case cases[] = {
-        {"<PCBTemperature/>", "00", nullptr},
-        {"<PCBTemperature><EU>4</EU></PCBTemperature>", "40", nullptr},
+        {"<PCBTemperature/>", "00", "0", nullptr},
+        {"<PCBTemperature><EU>4</EU></PCBTemperature>", "40", "4", nullptr},
         // A Points element handed over has no Points child: no rows, no unit.
-        {"<Points name='PCBTemperature'><Row x='1' y='2'/></Points>", "00", nullptr},
+        {"<Points name='PCBTemperature'><Row x='1' y='2'/></Points>", "00", "0", nullptr},
+        // The rows of several Points children make one table, in document order.
+        {"<PCBTemperature><EU>1</EU><Points><Row x='1' y='23'/></Points>"
+         "<Points><Row x='12' y='3'/></Points></PCBTemperature>",
+         "12123123", "1|1,23|12,3", nullptr},
         {"<PCBTemperature><Points><Row x='1' y='2'/></Points><EU></EU></PCBTemperature>", "0112",
-         "Error in PCBTemperatureInpute:LoadXML\r\nType mismatch"},
+         "0|1,2", "Error in PCBTemperatureInpute:LoadXML\r\nType mismatch"},
     };
     for (const Case& c : cases) {
         // Has to exist before loaded runs in the next line, since the messages arise during the
         // load. In the last case the empty EU is reported, but the row of Points is still read.
         RecordingNotifier notes;
-        EXPECT_EQ(loaded(c.element).toString(), c.fingerprint) << c.element;
+        const PCB_TemperatureInput t = loaded(c.element);
+        EXPECT_EQ(t.toString(), c.fingerprint) << c.element;
+        EXPECT_EQ(stateOf(t), c.state) << c.element;
         EXPECT_EQ(notes.messages(), c.message ? QStringList{c.message} : QStringList{});
     }
 }
@@ -146,6 +207,11 @@
     // fingerprint becomes "3" + "1" + "56".
     EXPECT_TRUE(t.LoadRS485({"3", "ignored", "1", "0:5:6"}, false));
     EXPECT_EQ(t.toString(), "3156");
+    EXPECT_EQ(stateOf(t), "3|5,6");
+    // Points whose texts join to the same digits keep their order and their split, out and in.
+    EXPECT_EQ(sameDigits().getRS485(false), "3}2}1,23}12,3}");
+    EXPECT_TRUE(t.LoadRS485({"3", "", "2", "0:1:23", "1:12:3"}, false));
+    EXPECT_EQ(stateOf(t), stateOf(sameDigits()));
     EXPECT_FALSE(t.LoadRS485({"1", "", "0"}, false));
     EXPECT_EQ(t.toString(), "10");  // the table is emptied whatever the count
 
@@ -155,6 +221,7 @@
     EXPECT_FALSE(t.LoadRS485({"x", "", "1", "0:5:6"}, false));
     EXPECT_EQ(notes.messages(), QStringList{"Error in PCBTemperature:LoadRS485\r\nType mismatch"});
     EXPECT_EQ(t.toString(), "1156");  // a bad unit still empties and loads the table
+    EXPECT_EQ(stateOf(t), "1|5,6");
 }
 
 using PCB_TemperatureInputDb = test::HistoryDbFixture;
@@ -177,6 +244,25 @@
     EXPECT_TRUE(PointRows::select(db(), "PCBTemperature", other.id()).isEmpty());
 }
 
+TEST_F(PCB_TemperatureInputDb, ChildRowsKeepOrderAndEmptyTexts) {
+    HistoryRow row = newRow("profile");
+    EXPECT_TRUE(sameDigits().saveToDb(row, db()));
+    // Read without LoadRecordset, so that a fault of the save cannot be undone by the load.
+    EXPECT_EQ(PointRows::select(db(), "PCBTemperature", row.id()),
+              (QList<XYPoint>{XYPoint{"1", "23"}, XYPoint{"12", "3"}}));
+    PCB_TemperatureInput back;
+    back.LoadRecordset(row, db());
+    EXPECT_EQ(stateOf(back), stateOf(sameDigits()));
+
+    // A NULL Y reads as an empty text. The joined text would fit X "1" and Y "0" as well. The
+    // unit of this row is NULL, so 3 stays from the load before.
+    HistoryRow older = newRow("profile");
+    insertNullY("PCBTemperature", older.id(), "10");
+    back.LoadRecordset(older, db());
+    EXPECT_EQ(back.toString(), "3110");
+    EXPECT_EQ(stateOf(back), "3|10,");
+}
+
 TEST_F(PCB_TemperatureInputDb, LoadRecordsetSkipsNullsAndReportsFailures) {
     PCB_TemperatureInput t = example();
     {
